The life event repository tests repeat the same upsert and lookup code in each test, and several checks read through a result without asking whether it succeeded. If a lookup or listing fails, the test then has undefined behaviour instead of reporting the error. The expected conversion errors also repeat one long prefix.

Please remove this repetition, so that a failed read or write is reported with the repository's own message and a failed write still ends the test. Where a check looks at only one field or a count, compare whole events. Keep the expected error wording spelled out in the tests.

The tests reach the repository through the same few expressions again and again. Writing is `ASSERT_TRUE(upsert_life_event(conn(), ...))`, sometimes inside a one-line loop over a braced list. Reading is a dereference such as `**get_life_event(conn(), car.id)` or `*list_life_events(conn())`. The fixture `LifeEventRepo` is empty, so nothing common has a home, although a fixture with access to `conn()` is the natural place for it.

The repetition hides a real weakness. `get_life_event` returns a `Result` that holds an optional, so `**` skips two questions: whether the query succeeded, and whether it found a row. `Result` is `std::expected`, and applying `*` or `->` to one that holds an error is undefined behaviour. If a regression makes the lookup fail, the line that should explain it reads a value that does not exist. At best the process stops on a library assertion, and the repository's message never appears in the output.

I want one function that unwraps a result for a test. `value_of` takes a `Result<T>`, checks it with `EXPECT_TRUE`, streams the error message when the check fails, and returns the value or a default-constructed `T`. For a lookup the default is an empty optional, and for a listing it is an empty vector. Both are safe to compare. The failure is already recorded at that point, so an empty fallback cannot turn a broken read into a pass, not even where the test expects no event for an unknown id.

On top of that, the fixture gets `listed()` and `stored(id)`. `stored` returns the optional itself and does not unwrap it further, because `std::optional` compares directly with a plain value. `EXPECT_EQ(stored(car.id), car)` is therefore true only when the row exists and equals `car`, and a missing row is an ordinary mismatch. Returning a bare `LifeEvent` would force me to invent an event for the missing case, and the check for an unknown id could not use the function at all.

Writing needs more care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. If I simply moved it into `store`, a test would carry on after a failed write, which is weaker than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, because the macro returns from the test body when `store` records a fatal failure. `store` also prints the event's title and the error message, where the present assertion prints neither.

Two of the present checks look at less than they could. After the description is cleared, only `description.has_value()` is examined, although `changed` already holds the complete expected event with an empty description. Comparing `stored(car.id)` with `changed` still catches a description left at "used", and it also catches any other column that the second upsert spoils. After the delete, the test only expects a size of 2, while the comment above it says that Job and Home remain. Comparing the list with `{job, home}` checks exactly that statement, in the order by date.

The offset test is a good concrete example. It stores an event with both times at 2024-05-01T00:00:00Z and then sets `created_at` to '2024-05-01T10:30:00+02:00' with raw SQL. Today it reads one field and compares it with 08:30 UTC. With the new check, `expected` is a copy of `e` whose `created_at` is 08:30 UTC, and the whole event is compared, so the title, the date and the untouched `updated_at` of 00:00 UTC count too. If the lookup failed, the present line would dereference an error. The new one reports the message and then a mismatch against an empty optional.

In the table of damaged columns, four entries spell out "Conversion error from type Text at index: " and append a parser's message. Two of them go through `strict_fault`, while the other two call `Date::parse` and `Uuid::parse` inline, so the same idea has two shapes. A single lambda, `refused`, can take the column index, the text and the parser. `Timestamp::parse_rfc3339_strict`, `Date::parse` and `Uuid::parse` are static functions without overloads that take a `std::string_view` and return a `Result`, so each can be passed by name to an `auto` parameter.

The resulting strings have to be identical. For `event_date = '2024-13-01'` the present expression is the prefix with index 1, a comma and a blank, then the message of `Date::parse("2024-13-01")`. `refused(1, "2024-13-01", Date::parse)` builds the prefix, appends `std::to_string(1)`, then ", " and the same message. For `id = 'nope'` the index is 0 and the parser is `Uuid::parse`. The three "Invalid column type" entries differ in type, index and name and contain no computed part, so they are clearest as plain literals.

The database header declares `conversion_error`, which takes the value type, the index and the detail, and I could build the expectation with it. I decide against that. The repository probably produces its errors through that same function, so a change of its wording would alter both sides of the comparison and the test would not notice. Keeping the prefix as a literal in the test leaves the wording pinned, now in one place instead of four.

The loop over the cases streams `c.set` into two of its three comparisons, but the last one, which looks up the good event, has no label. If it failed, the output would not say which damaged column was involved. `SCOPED_TRACE(c.set)` at the start of the loop body labels every failure in that iteration, including those from `raw` and `store`, and the two streamed labels become unnecessary. The error comparisons must stay on `outcome`, because there a failed result is the expected value and `value_of` would wrongly report it.

No production code is involved, and the set of tests stays the same. The wider comparisons follow from what the tests already rely on: upsert replaces every column, and the listing is ordered by date and then creation. The one assumption to check is that raw SQL on `created_at` leaves `updated_at` alone. The case that writes an unreadable `updated_at` and expects an error for it already implies that no trigger rewrites that column after an update.

@@ -30,7 +30,32 @@
           std::move(description), at(created),        at(created)};
 }
 
-class LifeEventRepo : public test::RepoTest {};
+// The value of a result that should be a success. A failure fails the test with the error's own text
+// and gives an empty value, which is safe to compare.
+template <class T>
+T value_of(Result<T> result) {
+  EXPECT_TRUE(result) << result.error().message();
+  return std::move(result).value_or(T());
+}
+
+class LifeEventRepo : public test::RepoTest {
+ protected:
+  // Upserts the events in the order given. A failed write ends only this function, so the tests call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void store(std::initializer_list<model::LifeEvent> events) {
+    for (const auto& e : events) {
+      const auto written = upsert_life_event(conn(), e);
+      ASSERT_TRUE(written) << e.title << ": " << written.error().message();
+    }
+  }
+
+  std::vector<model::LifeEvent> listed() { return value_of(list_life_events(conn())); }
+
+  // None when no row has this id.
+  std::optional<model::LifeEvent> stored(const Uuid& id) {
+    return value_of(get_life_event(conn(), id));
+  }
+};
 
 // Job has the earliest date and comes first although it was created last. Home and Car share
 // 2024-05-01, so creation time decides: Home on May 1, Car on May 2. The insert order differs from
@@ -39,15 +64,15 @@
   const auto car = event("Car", "2024-05-01", "2024-05-02T09:00:00Z");
   const auto home = event("Home", "2024-05-01", "2024-05-01T08:30:00.250Z", "keys");
   const auto job = event("Job", "2023-01-01", "2024-06-01T00:00:00Z");
-  for (const auto& e : {car, home, job}) ASSERT_TRUE(upsert_life_event(conn(), e));
-  EXPECT_EQ(*list_life_events(conn()), (std::vector<model::LifeEvent>{job, home, car}));
+  ASSERT_NO_FATAL_FAILURE(store({car, home, job}));
+  EXPECT_EQ(listed(), (std::vector<model::LifeEvent>{job, home, car}));
   // The stored text has a numeric offset where the input had "Z", and the 250 milliseconds are
   // kept.
   EXPECT_EQ(rows(conn(), "SELECT created_at, updated_at FROM life_events WHERE title = 'Home'"),
             std::vector<std::string>{"2024-05-01T08:30:00.250+00:00|2024-05-01T08:30:00.250+00:00"});
 
-  EXPECT_EQ(**get_life_event(conn(), car.id), car);
-  EXPECT_FALSE(get_life_event(conn(), Uuid::new_v4())->has_value());
+  EXPECT_EQ(stored(car.id), car);
+  EXPECT_FALSE(stored(Uuid::new_v4()).has_value());
 
   // An upsert with a stored id replaces every column, the creation time among them.
   auto changed = car;
@@ -55,25 +80,26 @@
   changed.description = "used";
   changed.created_at = at("2020-01-01T00:00:00Z");
   changed.updated_at = at("2024-07-01T12:00:00Z");
-  ASSERT_TRUE(upsert_life_event(conn(), changed));
-  EXPECT_EQ(**get_life_event(conn(), car.id), changed);
+  ASSERT_NO_FATAL_FAILURE(store({changed}));
+  EXPECT_EQ(stored(car.id), changed);
   // Clearing the description must overwrite the stored "used" instead of leaving it in place.
   changed.description.reset();
-  ASSERT_TRUE(upsert_life_event(conn(), changed));
-  EXPECT_FALSE((*get_life_event(conn(), car.id))->description.has_value());
+  ASSERT_NO_FATAL_FAILURE(store({changed}));
+  EXPECT_EQ(stored(car.id), changed);
 
   // Deleting an unknown id succeeds and changes nothing; after the real delete, Job and Home
   // remain.
   EXPECT_TRUE(delete_life_event(conn(), Uuid::new_v4()));
   ASSERT_TRUE(delete_life_event(conn(), car.id));
-  EXPECT_EQ(list_life_events(conn())->size(), 2u);
+  EXPECT_EQ(listed(), (std::vector<model::LifeEvent>{job, home}));
 }
 
 TEST_F(LifeEventRepo, StoredValuesThatDoNotReadFailTheRow) {
   // Takes the expected wording from the parser itself, so the cases need no copy of it. The text
-  // passed in must be one the strict parser rejects.
-  const auto strict_fault = [](std::string_view text) {
-    return Timestamp::parse_rfc3339_strict(text).error().message();
+  // passed in must be one that `parse` rejects.
+  const auto refused = [](int index, std::string_view text, auto parse) {
+    return "Conversion error from type Text at index: " + std::to_string(index) + ", " +
+           parse(text).error().message();
   };
   struct Case {
     std::string set;
@@ -81,13 +107,11 @@
   };
   const Case cases[] = {
       {"created_at = '2024-05-01 08:30:00'",
-       "Conversion error from type Text at index: 4, " + strict_fault("2024-05-01 08:30:00")},
+       refused(4, "2024-05-01 08:30:00", Timestamp::parse_rfc3339_strict)},
       {"updated_at = '2024-05-01T08:30:00'",
-       "Conversion error from type Text at index: 5, " + strict_fault("2024-05-01T08:30:00")},
-      {"event_date = '2024-13-01'",
-       "Conversion error from type Text at index: 1, " + Date::parse("2024-13-01").error().message()},
-      {"id = 'nope'",
-       "Conversion error from type Text at index: 0, " + Uuid::parse("nope").error().message()},
+       refused(5, "2024-05-01T08:30:00", Timestamp::parse_rfc3339_strict)},
+      {"event_date = '2024-13-01'", refused(1, "2024-13-01", Date::parse)},
+      {"id = 'nope'", refused(0, "nope", Uuid::parse)},
       {"title = x'41'", "Invalid column type Blob at index: 2, name: title"},
       {"created_at = NULL", "Invalid column type Null at index: 4, name: created_at"},
       {"description = x'00'", "Invalid column type Blob at index: 3, name: description"},
@@ -95,15 +119,16 @@
   // Stores one good and one damaged event per case: the damaged one fails the whole list and its
   // own lookup, while the good one can still be fetched by id.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
     raw("DELETE FROM life_events");
     const auto good = event("Good", "2024-01-01", "2024-01-01T00:00:00Z");
     const auto bad = event("Bad", "2024-02-01", "2024-02-01T00:00:00Z");
-    for (const auto& e : {good, bad}) ASSERT_TRUE(upsert_life_event(conn(), e));
+    ASSERT_NO_FATAL_FAILURE(store({good, bad}));
     raw("UPDATE life_events SET " + c.set + " WHERE id = ?1", {bad.id.to_string()});
-    EXPECT_EQ(outcome(list_life_events(conn())), c.error) << c.set;
+    EXPECT_EQ(outcome(list_life_events(conn())), c.error);
     // With the id column overwritten, the old id finds no row, so there is no error to compare.
     if (!c.set.starts_with("id")) {
-      EXPECT_EQ(outcome(get_life_event(conn(), bad.id)), c.error) << c.set;
+      EXPECT_EQ(outcome(get_life_event(conn(), bad.id)), c.error);
     }
     EXPECT_EQ(outcome(get_life_event(conn(), good.id)), "ok");
   }
@@ -111,10 +136,12 @@
 
 TEST_F(LifeEventRepo, AnOffsetOtherThanUtcReadsBackAsTheSameInstant) {
   const auto e = event("Trip", "2024-05-01", "2024-05-01T00:00:00Z");
-  ASSERT_TRUE(upsert_life_event(conn(), e));
+  ASSERT_NO_FATAL_FAILURE(store({e}));
   // 10:30 at two hours ahead of UTC is 08:30 UTC, the instant expected below.
   raw("UPDATE life_events SET created_at = '2024-05-01T10:30:00+02:00'");
-  EXPECT_EQ((*get_life_event(conn(), e.id))->created_at, at("2024-05-01T08:30:00Z"));
+  auto expected = e;
+  expected.created_at = at("2024-05-01T08:30:00Z");
+  EXPECT_EQ(stored(e.id), expected);
 }
 
 }  // namespace
